The pinrova-sandbox test starts the program over only one earlier state of its addresses file: a single short stale line. It therefore cannot show that the file is created when missing, or that longer old content is fully replaced. Its file check also accepts one name twice in place of another. Please cover a missing file, an empty one, an unfinished line, content much longer than the new lines, and a file left by a killed sandbox. While a sandbox runs, its file should match the printed addresses exactly, because stale lines would send readers to dead ports.

The first slot writes one stale PINROVA_TILE_SERVER line into addresses.env, starts the sandbox with --addresses-file and compares the file with the printed addresses. After terminate() returns 0, it checks that the file is gone. That is a sound start, but it exercises one earlier state of the file, and that state is the easiest one to handle.

The stale line is 39 bytes long with its newline. The sandbox writes one line for each entry of AddressNames, so the new content is much longer than the old. If the program opened the file without truncating it and wrote from the start, those 39 bytes would be overwritten completely. The present check would then pass, although a longer old file would keep its tail.

The opposite case is missing as well. The file always exists before the first slot starts the sandbox, so the slot says nothing about creating it. I expect a missing file to be the most ordinary state in practice, since a clean stop removes the file. A test that always prepares the file leaves that path unproven.

The comparison itself has a smaller gap. It requires lines.size() to equal AddressNames.size(), and then looks up each line's own name in the printed addresses. Suppose the file holds the PINROVA_TILE_SERVER line twice, both times with the printed value, and has no PINROVA_VK_HOST line. The count is right and every value matches its name, so the present loop accepts the file. The comment above it promises exactly one line per name, which the code does not quite enforce.

I can close that gap by comparing whole lines instead of values. One helper, asLines, turns the printed map into NAME=value lines, and another, linesInFile, reads the file's non-empty lines. Both sort their result, so the order in which the sandbox writes its lines stays free, as it is today. In the example above, the sorted file has two PINROVA_TILE_SERVER lines where the expected list has one, and it lacks PINROVA_VK_HOST, so QCOMPARE fails.

No existing check is lost by this. The first slot already requires addresses.keys() to equal the sorted AddressNames, so the expected list has one line per name, and an equal list has the same count and the same values. If the file cannot be opened, linesInFile returns an empty list, which cannot equal that expected list. The separate QVERIFY on opening the file is therefore covered, although the failure then reads as a list mismatch.

For the earlier states I prefer a data-driven slot to more code in the first one. The first slot also fetches a tile and opens the sign-in pages, and repeating those for every file state would add time without adding information. The file has a data-driven slot already, so the _data form fits. Each row names its state, and a failure then says which one broke.

The rows are a missing file, an empty file, the stale line without its final newline, and the stale line repeated 500 times. A separate bool column tells a missing file from an empty one, because the content is an empty QByteArray in both cases. The unfinished line matters because content added after it would run into the same line. The repeated line makes 19500 bytes, far more than the few addresses need, so a tail left behind would appear as extra lines.

Those two longer states show the difference in values. With the present single line, a write without truncation leaves only the new lines, and the comparison succeeds. With 19500 bytes of old content, the same faulty write leaves hundreds of stale lines after the new ones, and the sorted lists differ. A correct program passes in both cases, which is what the comment about replacing the stale line leads me to expect.

A killed sandbox deserves its own slot, because it is a realistic source of a stale file. SIGKILL cannot be handled, so the process has no chance to remove anything. The slot starts a sandbox, waits for its addresses, kills it, and checks that it ended with QProcess::CrashExit and that its lines are still in the file. It then starts a second sandbox on the same path, expects that one's own lines there, and finally expects a clean stop to remove the file.

I do not assert that the two sandboxes print different addresses. The ports are probably picked freshly at each start, but nothing here promises it, and the system could hand out the same one again. What matters is that the file agrees with the process that is running. The first process has also ended before the second starts, so the slot does not depend on two sandboxes running side by side.

Both new slots need the same options as the first: no crowd, printed addresses, the file, and a position service address. I would move that list into a small function taking the path, so that the three slots cannot drift apart. The stale line becomes a shared constant for the same reason, and the sorted list of names replaces the lambda. The first slot still passes its own PINROVA_FACEBOOK_CLIENT_ID through environmentWith, while the new slots use the default environment that ChildProcess provides.

Preparing the file also becomes a helper that reports whether all bytes were accepted, where the first slot today checks only that the file opens. I leave the slot for bad options alone. It would be tempting to require that a refused start leaves no addresses file, but whether that holds for a missing MBTiles file depends on the program's order of work, which would have to be checked first.

The description at the top of the file counts its slots, so its "second" and "third" become wrong once two new slots stand before them. It has to describe the new slots and renumber the others. The cost of the whole change is a handful of further sandbox starts, each without a crowd, which seems reasonable for pinning down a file that other programs read to find the servers.

@@ -2,10 +2,11 @@
  * Starts the built pinrova-sandbox executable, with the path given by SANDBOX_EXECUTABLE, as a
  * child process and checks what it prints and serves. The first slot reads the NAME=URL lines it
  * prints and the addresses file it writes. It then fetches a tile and both sign-in pages from
- * those addresses, and checks that the file is gone after a clean stop. The second slot joins the
- * sandbox to a pinrova-posd that checks every credential, the two sharing secret files, and waits
- * for the crowd to be listed. The third checks that bad options end the process with the expected
- * exit code and a message naming the problem.
+ * those addresses, and checks that the file is gone after a clean stop. The second slot starts the
+ * sandbox over different earlier states of that file, and the third over the file that a killed
+ * sandbox leaves. The fourth slot joins the sandbox to a pinrova-posd that checks every credential,
+ * the two sharing secret files, and waits for the crowd to be listed. The fifth checks that bad
+ * options end the process with the expected exit code and a message naming the problem.
  */
 #include "posdtesting.h"
 #include "sandboxtesting.h"
@@ -27,6 +28,9 @@
 
 private slots:
     void printsAndServesItsAddresses();
+    void writesTheAddressesFileAfresh_data();
+    void writesTheAddressesFileAfresh();
+    void startsOverTheFileOfAKilledSandbox();
     void theCrowdIsListedWithPicturesAndProfiles();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -39,6 +43,52 @@
 const QStringList AddressNames = {"PINROVA_TILE_SERVER", "PINROVA_POSITION_SERVICE",
     "PINROVA_FACEBOOK_WEB", "PINROVA_FACEBOOK_GRAPH", "PINROVA_FACEBOOK_CLIENT_ID",
     "PINROVA_REDIRECT_HOST", "PINROVA_VK_HOST", "PINROVA_VK_PROFILE", "PINROVA_VK_APP_ID"};
+
+// A line an earlier sandbox could have left in the addresses file, pointing at port 1.
+const QByteArray StaleLine = "PINROVA_TILE_SERVER=http://127.0.0.1:1\n";
+
+// QMap returns its keys sorted, so the names expected among them are sorted too.
+QStringList sortedAddressNames()
+{
+    QStringList sorted = AddressNames;
+    sorted.sort();
+    return sorted;
+}
+
+// The options of a sandbox without a crowd that prints its addresses and writes them to file.
+QStringList optionsWithAddressesFile(const QString &file)
+{
+    return {"--crowd", "0", "--print-addresses", "--addresses-file", file, "--position-service",
+        "http://127.0.0.1:9"};
+}
+
+// The addresses as sorted NAME=value lines.
+QStringList asLines(const QMap<QString, QString> &addresses)
+{
+    QStringList lines;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    lines.sort();
+    return lines;
+}
+
+// The non-empty lines of a file, sorted; none when it cannot be read.
+QStringList linesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Makes content all that the file holds; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // The NAME=URL lines of the output, once all of them are there.
 QMap<QString, QString> waitForAddresses(ChildProcess &sandbox)
@@ -75,36 +125,20 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("addresses.env");
-    QFile stale(file);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    // This stale line, pointing at port 1, must be replaced rather than kept, since the written
-    // file is later checked line by line against what was printed.
-    stale.write("PINROVA_TILE_SERVER=http://127.0.0.1:1\n");
-    stale.close();
+    // This stale line must be replaced rather than kept, since the written file is later checked
+    // line by line against what was printed.
+    QVERIFY(writeFile(file, StaleLine));
 
     // The identifiers come from the same variables the application reads.
-    ChildProcess sandbox(SANDBOX_EXECUTABLE,
-        {"--crowd", "0", "--print-addresses", "--addresses-file", file, "--position-service",
-            "http://127.0.0.1:9"},
+    ChildProcess sandbox(SANDBOX_EXECUTABLE, optionsWithAddressesFile(file),
         environmentWith("PINROVA_FACEBOOK_CLIENT_ID", "123456789012345"));
     const QMap<QString, QString> addresses = waitForAddresses(sandbox);
-    // QMap returns its keys sorted, so the expected names are sorted too.
-    QCOMPARE(addresses.keys(), [] {
-        QStringList sorted = AddressNames;
-        sorted.sort();
-        return sorted;
-    }());
+    QCOMPARE(addresses.keys(), sortedAddressNames());
     QCOMPARE(addresses.value("PINROVA_POSITION_SERVICE"), QStringLiteral("http://127.0.0.1:9"));
     QCOMPARE(addresses.value("PINROVA_FACEBOOK_CLIENT_ID"), QStringLiteral("123456789012345"));
 
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
     // The file must hold exactly one line per name, each value equal to the printed one.
-    QCOMPARE(lines.size(), AddressNames.size());
-    for (const QString &line : lines)
-        QCOMPARE(line.section('=', 1), addresses.value(line.section('=', 0, 0)));
-    written.close();
+    QCOMPARE(linesInFile(file), asLines(addresses));
 
     const Fetched tile = fetch(QUrl(addresses.value("PINROVA_TILE_SERVER") + "/13/4785/2381.png"));
     QCOMPARE(tile.status, 200);
@@ -122,6 +156,61 @@
 
     // SIGTERM must give exit status 0, and the sandbox must have removed its addresses file before
     // ending.
+    QCOMPARE(sandbox.terminate(), 0);
+    QVERIFY2(!QFile::exists(file), "the addresses outlived the sandbox");
+}
+
+// Whatever was at the path before the start, the file holds the addresses of the running sandbox
+// and nothing else.
+void TestPinrovaSandbox::writesTheAddressesFileAfresh_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("unfinished line") << true << StaleLine.chopped(1);
+    // Far longer than the lines written over it, so that a tail left behind would show.
+    QTest::newRow("longer file") << true << StaleLine.repeated(500);
+}
+
+void TestPinrovaSandbox::writesTheAddressesFileAfresh()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("addresses.env");
+    if (existed)
+        QVERIFY(writeFile(file, before));
+
+    ChildProcess sandbox(SANDBOX_EXECUTABLE, optionsWithAddressesFile(file));
+    const QMap<QString, QString> addresses = waitForAddresses(sandbox);
+    QCOMPARE(addresses.keys(), sortedAddressNames());
+    QCOMPARE(linesInFile(file), asLines(addresses));
+
+    QCOMPARE(sandbox.terminate(), 0);
+    QVERIFY2(!QFile::exists(file), "the addresses outlived the sandbox");
+}
+
+// SIGKILL gives a sandbox no chance to remove its file. The next one on the same path must put
+// its own addresses there, and still remove the file when it stops.
+void TestPinrovaSandbox::startsOverTheFileOfAKilledSandbox()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("addresses.env");
+    {
+        ChildProcess killed(SANDBOX_EXECUTABLE, optionsWithAddressesFile(file));
+        const QMap<QString, QString> addresses = waitForAddresses(killed);
+        QCOMPARE(addresses.keys(), sortedAddressNames());
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(10000));
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(linesInFile(file), asLines(addresses));
+    }
+
+    ChildProcess sandbox(SANDBOX_EXECUTABLE, optionsWithAddressesFile(file));
+    const QMap<QString, QString> addresses = waitForAddresses(sandbox);
+    QCOMPARE(addresses.keys(), sortedAddressNames());
+    QCOMPARE(linesInFile(file), asLines(addresses));
     QCOMPARE(sandbox.terminate(), 0);
     QVERIFY2(!QFile::exists(file), "the addresses outlived the sandbox");
 }
